When a stream comparison in the binary dump tests fails, the output is hard to use. googletest prints the bytes one by one as character literals, not as the hex text the expectations are written in. It also stops after the first 32 elements, so a difference further on is not shown at all. A failed comparison of written bytes should give both sizes, the offset of the first differing byte, and a short stretch of both streams around it in the same hex notation. The comparisons must stay as strict as they are today, and the report itself should be tested.

The tests compare byte streams in three places, each time with a plain `EXPECT_EQ` on two `Bytes` vectors. The first checks a written tree against `Hex(c.hex)`, and the other two check that a list read back writes the same bytes again. As a pass or fail decision this is exactly right. The weakness is in what a developer gets when one of them fails.

googletest prints a vector of `unsigned char` element by element, each as a character literal with its number beside it unless it is zero, and it cuts a container off after 32 elements. The expected side, however, comes from hex text such as `61 FFFFFFFF`. Whoever reads the failure has to translate every element back by hand, and then find the differing position by counting.

The cut is worse than the notation. Take two streams of 100 bytes, all 0xAA, where byte 50 of the expected one is 0xBB. Under `EXPECT_EQ` both sides print the same 32 elements followed by an ellipsis, so the message says that they differ and shows two identical lists. The last comparison is in a test that probably writes a very long list, and there almost any real fault would be hidden like this.

I want the failure to answer three questions: where the streams part, how long each one is, and what stands around that position. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, fits this well. It remains a non-fatal expectation, it accepts the streamed `c.what` as before, and it needs nothing beyond googletest and the standard library.

There are simpler options, but each leaves part of the problem. Comparing two hex strings with `EXPECT_EQ` would fix the notation, but it would build and print the complete text of both streams, which is useless for a long one. Streaming an offset after the existing `EXPECT_EQ` would keep the unhelpful element list and repeat the search at every call. One comparison function keeps the three call sites short and their messages alike.

`SameBytes` decides with `actual == expected` first, so the verdict is the one that `EXPECT_EQ` gives today, and a passing comparison formats no text. After a mismatch it walks forward while both streams have a byte and the bytes agree. If one stream is merely a prefix of the other, the walk stops at the shorter size, and that is the right offset to report because the longer stream has its first extra byte there. No index passes the end of either vector.

The excerpt starts at least eight bytes before the difference, or at the start of the stream when there are fewer, and is then rounded down to a multiple of four. Without the rounding, the groups of four digits pairs would shift with every offset, and two reports on the same stream would look different. The rounding moves the start back by three bytes at most, so of the 24 bytes in the excerpt at least 13 lie at or after the difference. `HexText` clamps the end to the size of the vector, so a short stream simply gives a shorter excerpt. The groups do not follow the fields of the form, since a name can have any length, and I say so in the comment.

Two small inputs show the result. If a node named "b" is written where "a" is expected, the streams are 13 bytes each and differ at offset 8. The report then has `10000000 01000000 62FFFFFF FF` above the same text with `61` in place of `62`. For the 100-byte streams, the difference is at offset 50, the excerpt starts at offset 40, and its third group reads `AAAAAAAA` on one side and `AAAABBAA` on the other, so the fault that is hidden today is visible at once.

The report needs tests of its own, because its text is only seen when something else is already broken, and a wrong offset at that moment would mislead. I pin the full message for a changed byte, for a stream that ends early, and for a difference far into a long stream. The early end is the case where an unchecked index would go wrong, and the long stream is the case that checks the rounding to a start other than 0 and the unclamped excerpt. I also check that equal streams succeed, since a comparison function that always failed or always passed would make the other tests worthless.

The argument order matters for the labels, so the bytes under test go first at every call: the written bytes against the table, and the rewritten bytes against the original ones. `std::min` needs `<algorithm>`, which is the one new include. Nothing about the parser, the binary form or the set of accepted streams is affected, because this concerns only how the tests report a mismatch.

@@ -1,6 +1,7 @@
 // Tests of the binary form: exact bytes, the reader, and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,35 @@
         while (*p == ' ') ++p;
     }
     return out;
+}
+
+// Writes at most count bytes from begin on in the notation that Hex reads, with a blank after every
+// fourth byte. The blanks do not follow the fields of the form, since a name can have any length.
+std::string HexText(const Bytes& bytes, std::size_t begin, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), begin + count);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin && (i - begin) % 4 == 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Compares two streams. googletest prints only the first 32 elements of a vector, so a mismatch is
+// reported here instead: both sizes, the offset of the first difference and the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one stream is the beginning of the other, this stops at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Eight bytes of lead, then down to a multiple of four, so that the groups always fall alike.
+    const std::size_t begin = (at - std::min<std::size_t>(at, 8)) / 4 * 4;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << begin << ":\n"
+           << "  actual (" << actual.size() << " bytes): " << HexText(actual, begin, 24) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << HexText(expected, begin, 24);
 }
 
 // Gives a new node that the caller must delete. The name is copied up to kIdentifierSize - 1
@@ -122,13 +152,13 @@
     for (const Case& c : kCases) {
         CBLPARSE_KEYWORD* tree = c.build();
         const Bytes bytes = TreeBytes(tree);
-        EXPECT_EQ(bytes, Hex(c.hex)) << c.what;
+        EXPECT_TRUE(SameBytes(bytes, Hex(c.hex))) << c.what;
         BinaryReadResult back = ReadBinary(bytes.data(), bytes.size());
         ASSERT_TRUE(back.ok) << c.what << ": " << back.error;
         ASSERT_NE(back.list, nullptr) << c.what;
         // The comparison is on bytes, not on trees, because a string without text comes back as an
         // empty one, and both are written with length 0.
-        EXPECT_EQ(TreeBytes(back.list), bytes) << c.what;
+        EXPECT_TRUE(SameBytes(TreeBytes(back.list), bytes)) << c.what;
         delete back.list;
         delete tree;
     }
@@ -147,7 +177,7 @@
     EXPECT_EQ(bytes.size(), std::size_t(kCount) * 25 - std::size_t(kCount - 1) * 4);
     BinaryReadResult back = ReadBinary(bytes.data(), bytes.size());
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(TreeBytes(back.list), bytes);
+    EXPECT_TRUE(SameBytes(TreeBytes(back.list), bytes));
     delete back.list;
     delete head;
 }
@@ -230,4 +260,27 @@
     EXPECT_STREQ(r.error, "children nested too deeply");
 }
 
+TEST(ByteReport, ShowsAChangedByteAndAnEarlyEnd) {
+    const Bytes a = Hex("10000000 01000000 61 FFFFFFFF");
+    EXPECT_TRUE(SameBytes(a, a));
+    EXPECT_STREQ(SameBytes(Hex("10000000 01000000 62 FFFFFFFF"), a).message(),
+                 "first difference at offset 8; from offset 0:\n"
+                 "  actual (13 bytes): 10000000 01000000 62FFFFFF FF\n"
+                 "  expected (13 bytes): 10000000 01000000 61FFFFFF FF");
+    EXPECT_STREQ(SameBytes(Hex("10000000 01000000 61"), a).message(),
+                 "first difference at offset 9; from offset 0:\n"
+                 "  actual (9 bytes): 10000000 01000000 61\n"
+                 "  expected (13 bytes): 10000000 01000000 61FFFFFF FF");
+}
+
+TEST(ByteReport, ShowsADifferenceFarIntoAStream) {
+    const Bytes actual(100, 0xAA);
+    Bytes expected = actual;
+    expected[50] = 0xBB;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "first difference at offset 50; from offset 40:\n"
+                 "  actual (100 bytes): AAAAAAAA AAAAAAAA AAAAAAAA AAAAAAAA AAAAAAAA AAAAAAAA\n"
+                 "  expected (100 bytes): AAAAAAAA AAAAAAAA AAAABBAA AAAAAAAA AAAAAAAA AAAAAAAA");
+}
+
 }  // namespace
